The status tests cover a paused game with one scenario: a short knockback that runs out during the pause, and a blow that is held. Corrosion, shock, the electromagnet pull and the vacuum pull have no pause check, although some of them run on the game clock and others count frame deltas. A status that switched to the wrong timer would go unnoticed. Please cover those four statuses in a pause, and also a knockback that outlasts it. Pausing should be written in one place, which also clears the static flag. Existing checks must stay.

The file drives statuses in frames of 0.02 s, and a pause is expressed by setting `HalcyBehaviour::BehaviourUpdateStop`. Today one test does this: it sets the flag, runs `Seconds(1.0f)` and clears the flag by hand, with a comment warning that the flag is static and outlives the test. That is fine for a single use, but it invites mistakes as soon as a second test needs a pause.

The interesting part is that the statuses do not share one notion of time. The knockback, corrosion and shock components keep start times and compare them with the game clock. The blow and the electromagnet pull add up frame deltas, and the vacuum pull has the same `elapsedTime` field as the blow. Without a pause the two schemes give the same durations, so ordinary tests cannot tell them apart. A pause is exactly where they diverge.

The existing scenario shows the divergence for only two statuses, and for the knockback it shows it weakly. The push lasts 0.5 s and the pause lasts 1.0 s, so afterwards the position is still 0 and the active count reaches 0. A pause that simply threw away every running push would give the same two results. I want a case in which part of the push survives.

For that case I use a distance of 2 over 1.0 s with a flat curve, which means a constant speed of 2. The character moves for 0.2 s, stands still for a 0.5 s pause, and has 0.3 s of the push left. The expected position is therefore about 1.0. If the pause cancelled the push, x would stay near 0.4. If the pause held the push, another 0.4 s of frames would bring x to about 1.2 with the push still active. A tolerance of 0.1 separates these three outcomes and still absorbs a frame or two of 0.04 at either end.

Corrosion needs two questions answered: what happens to ticks that fall due in the pause, and whether the duration runs on. `MarkDamageDealt` stores the current time rather than advancing by one interval, so I expect a single late tick and no catching up. With an interval of 0.3 s, 0.1 s of play and 0.7 s of pause, two intervals have passed by 0.8 s on the clock. No tick fires during the pause, and 0.1 s after it the count is 1. A held timer would give 0 at that point, and a catch-up loop would give 2.

The same corrosion has a duration of 1.0 s, so at 0.9 s on the clock both stacks are still there, and at 1.1 s they are gone. With a delta counter only 0.4 s would have been used by then and the character would still be corroded. The next tick would be due at about 1.12 s, after the corrosion has expired, so the tick count should remain 1. I deliberately avoid a pause that swallows the whole duration, because whether an overdue tick still lands before the expiry depends on the order inside `OnUpdate`, and nothing I rely on settles that.

For the shock, `GetRemainingShockTime` lets me check the clock directly. A shock of 1.5 s, after 0.1 s of play and 1.0 s of pause, has about 0.4 s left; a delta counter would report 1.4 s. The character must still hold exactly one Shock count there, since the shock has not run out. I allow 0.03 s, which covers one frame of difference between the moment of application and the first clock advance.

I then replace that shock with one of 0.5 s and pause for another second, so that this one does run out while updates are held. After 0.1 s of normal frames the shock must be gone and its count back at 0. This matters in play because a shocked enemy can neither move nor attack, and a count that leaked in a pause would leave the enemy stuck. I do not assert anything about the moment before updates resume, because the release presumably happens in the component's own update.

The electromagnet pull is the opposite case, because it counts frame deltas. With speed 1 and a duration of 0.4 s, a target that starts at x = 2 reaches about 1.8 after 0.2 s. It must stay at exactly that position through a one-second pause and remain active. A further 0.4 s of frames lets the remaining 0.2 s play out, which ends near 1.6. If the pull ran on the clock, it would stop at about 1.8, well outside a tolerance of 0.05.

The vacuum pull gets the same shape of test with a looser distance check. Its header calls it the blow's counterpart and gives it an `elapsedTime`, but it does not spell out how distance follows from power. I therefore check the direction, the standstill in the pause and the continued movement afterwards, and I leave the exact distance open. Activity is checked at 0.3 s of used time, where it must still pull, and again at 0.6 s, where it must have ended.

For the pause itself I add a fixture method next to `Seconds`, which sets the flag, runs the frames and clears the flag again. The alternative is to repeat the three statements in each test, but then every test would carry the risk that the present comment warns about. A guard object would also work, yet no test needs anything other than frames inside a pause, so a method that takes a duration reads more plainly and matches the existing helper. The existing scenario uses it too, and the warning about the static flag moves to the method.

I considered a table-driven test over all statuses, since several cases share the pattern of running, pausing and running again. The checks differ too much for that: stacks and ticks for corrosion, remaining time and counts for the shock, positions for the pulls. A table would need a callback for almost every column. Separate tests also name the failing status directly.

In each new test except the blow scenario I run some frames before the pause. That gives the component its start hook and a few updates first, so the test concerns a running status and not one that has never been updated. It also makes the standstill check meaningful, because the recorded position has already moved away from its starting point.

Nothing outside the tests changes, and the checks of the existing pause scenario stay as they are: position 0 after the pause, no active knockback and a blow that is still running. What the new cases pin down is the split between clock-driven and delta-driven statuses, so a component that changed its way of counting time would fail under its own name.

@@ -34,6 +34,13 @@
     // Rounding keeps the frame count exact when the float quotient lands just under a whole
     // number: 0.3 s must give 15 frames, where truncation could give 14.
     for (long i = 0; i < std::lround(s / 0.02f); ++i) engine.Frame(0.02f);
+  }
+  // The same frames with the behaviour updates held, as in a paused game. The flag is static and
+  // outlives a test, so it is cleared here or later frames would stay paused.
+  void PausedSeconds(float s) {
+    HalcyBehaviour::BehaviourUpdateStop = true;
+    Seconds(s);
+    HalcyBehaviour::BehaviourUpdateStop = false;
   }
 };
 }  // namespace
@@ -116,11 +123,7 @@
   auto& blow = BlowComponent::GetOrAddBlowComponent(e.gameObject());
   blow.SetBlowData(1.0f, 0.4f, &engine::TransformOf(centre), engine::AnimationCurve::Constant(0, 1, 1),
                    BigDouble::Zero);
-  HalcyBehaviour::BehaviourUpdateStop = true;
-  Seconds(1.0f);
-  // The flag is static and outlives this test, so it has to be cleared here or later frames would
-  // stay paused.
-  HalcyBehaviour::BehaviourUpdateStop = false;
+  PausedSeconds(1.0f);
   EXPECT_FLOAT_EQ(e.transform().position().x, 0.0f);
   Seconds(0.1f);
   EXPECT_EQ(k.GetActiveKnockbackCount(), 0);
@@ -138,6 +141,22 @@
   blow.SetBlowData(1.0f, 0.4f, &engine::TransformOf(other), engine::AnimationCurve::Constant(0, 1, 1),
                    BigDouble::Zero);
   EXPECT_TRUE(blow.IsBlowActive());
+}
+
+// A push that outlasts the pause loses only the paused part. The flat curve gives a speed of 2 for
+// one second, of which 0.2 s run before the pause and 0.3 s after it: 2 * 0.5 = 1.
+TEST_F(StatusTest, AKnockbackLongerThanThePauseLosesOnlyThePausedPart) {
+  auto& e = Character();
+  auto& k = KnockbackComponent::GetOrAddKnockbackComponent(e.gameObject());
+  k.AddKnockback({1.0f, 0.0f, 0.0f}, 2.0f, engine::AnimationCurve::Constant(0, 1, 1), 1.0f);
+  Seconds(0.2f);
+  const float before = e.transform().position().x;
+  PausedSeconds(0.5f);
+  EXPECT_FLOAT_EQ(e.transform().position().x, before);
+  EXPECT_EQ(k.GetActiveKnockbackCount(), 1);
+  Seconds(0.4f);
+  EXPECT_EQ(k.GetActiveKnockbackCount(), 0);
+  EXPECT_NEAR(e.transform().position().x, 1.0f, 0.1f);
 }
 
 // The arguments after the source are the maximum stack, the tick interval and the duration. Four
@@ -177,6 +196,29 @@
   EXPECT_EQ(singleMax, 1);
 }
 
+// Corrosion runs on the game clock. Two intervals of 0.3 s pass by the end of the pause at 0.8 s,
+// but a tick restarts the interval from the current time, so only one late tick follows.
+TEST_F(StatusTest, CorrosionRunsOnInAPauseAndTicksOnceAfterIt) {
+  auto& e = Character();
+  auto& c = CorrosionComponent::GetOrAddCorrosionComponent(e.gameObject());
+  int ticks = 0;
+  c.onCorrosionTickAction = [&](int, BaseCharacterBehaviour*) {
+    ++ticks;
+    return BigDouble::Zero;
+  };
+  for (int i = 0; i < 2; ++i) c.AddCorrosionStack(&e, 3, 0.3f, 1.0f);
+  Seconds(0.1f);
+  PausedSeconds(0.7f);
+  EXPECT_EQ(ticks, 0);
+  Seconds(0.1f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(c.GetCurrentStack(), 2);
+  // 1.1 s on the clock, though only 0.4 s of it were played: the duration of 1 s is over.
+  Seconds(0.2f);
+  EXPECT_FALSE(c.IsCorrosive());
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(StatusTest, AShockIsReplacedNotAddedAndHoldsOneCount) {
   auto& e = Character();
   auto& s = ElectricComponent::GetOrAddElectricComponent(e.gameObject(), &e.gameObject());
@@ -200,6 +242,23 @@
   engine::Destroy(&rs);
   engine.Frame(0.02f);
   EXPECT_EQ(r.AbnormalCount(Enum_Abnormal::Shock), 0);  // destroying the component releases its count
+}
+
+// A shock runs on the game clock as well: of 1.5 s, 0.1 s are played and 1.0 s paused away.
+TEST_F(StatusTest, AShockRunsDownInAPauseAndReleasesItsCount) {
+  auto& e = Character();
+  auto& s = ElectricComponent::GetOrAddElectricComponent(e.gameObject(), &e.gameObject());
+  s.ApplyShock(1.5f);
+  Seconds(0.1f);
+  PausedSeconds(1.0f);
+  EXPECT_NEAR(s.GetRemainingShockTime(), 0.4f, 0.03f);
+  EXPECT_EQ(e.AbnormalCount(Enum_Abnormal::Shock), 1);
+  // This one ends during the pause; its count must not stay behind once updates run again.
+  s.ApplyShock(0.5f);
+  PausedSeconds(1.0f);
+  Seconds(0.1f);
+  EXPECT_FALSE(s.IsShocked());
+  EXPECT_EQ(e.AbnormalCount(Enum_Abnormal::Shock), 0);
 }
 
 TEST_F(StatusTest, ElectroMagnetPullsUntilTheTargetDies) {
@@ -217,6 +276,44 @@
   Seconds(0.2f);
   EXPECT_FALSE(m.isActive);
   EXPECT_NEAR(pulled.transform().position().x, 1.5f, 0.05f);
+}
+
+// The pull counts frame deltas, so a pause holds it: speed 1 for 0.4 s still carries the target
+// from x = 2 to 1.6, half of it before the pause and half after.
+TEST_F(StatusTest, APauseHoldsAnElectroMagnetPull) {
+  auto& owner = Character();
+  auto& pulled = Character();
+  pulled.transform().SetPosition({2.0f, 0.0f, 0.0f});
+  auto& m = ElectroMagnetComponent::GetOrAddElectroMagnetComponent(pulled.gameObject());
+  m.ApplyElectroMagnet(&owner, &pulled, 1.0f, 0.4f);
+  Seconds(0.2f);
+  const float before = pulled.transform().position().x;
+  PausedSeconds(1.0f);
+  EXPECT_TRUE(m.isActive);
+  EXPECT_FLOAT_EQ(pulled.transform().position().x, before);
+  Seconds(0.4f);
+  EXPECT_FALSE(m.isActive);
+  EXPECT_NEAR(pulled.transform().position().x, 1.6f, 0.05f);
+}
+
+// The vacuum is held like the blow, but draws the character toward the centre, here along -x.
+TEST_F(StatusTest, APauseHoldsAVacuumPull) {
+  auto& e = Character();
+  engine::GameObject& centre = engine::CreateObject("Centre");
+  engine::TransformOf(centre).SetPosition({-3.0f, 0.0f, 0.0f});
+  auto& v = VaccumComponent::GetOrAddVaccumComponent(e.gameObject());
+  v.SetVaccumData(1.0f, 0.4f, &engine::TransformOf(centre), engine::AnimationCurve::Constant(0, 1, 1),
+                  BigDouble::Zero);
+  Seconds(0.2f);
+  const float before = e.transform().position().x;
+  EXPECT_LT(before, 0.0f);
+  PausedSeconds(1.0f);
+  EXPECT_FLOAT_EQ(e.transform().position().x, before);
+  Seconds(0.1f);
+  EXPECT_TRUE(v.IsVaccumActive());  // 0.3 of 0.4 s used
+  EXPECT_LT(e.transform().position().x, before);
+  Seconds(0.3f);
+  EXPECT_FALSE(v.IsVaccumActive());
 }
 
 // The training dummy stands on its spawn point whatever the weapons do; an ordinary enemy
